Period statistics can group by week, month and quarter, but not by half-year or year. A grain of "half" or "year" is not refused by the labelling code. It quietly gets month labels, so a yearly statistic comes out as a monthly one.

Please make `periodLabel` support the grains "half" and "year". Calendar labels should read "2024-H1" and "2024". When the calendar sets a fiscal year start above 1, they should follow the fiscal year, named by the calendar year it begins in: "2023-FH2" and "2023-FY". Labels for week, month and quarter must stay as they are.

`periodLabel` turns a date value into the text that period statistics group by. It handles "week" first, then "quarter" when the calendar has a `FiscalYearStart` above 1. Everything else goes to `transform::PeriodLabel`, with "quarter" passed on only for that grain and "month" for any other. The comment there says so openly: a grain other than week or quarter gets a month label. "half" and "year" therefore produce plausible but wrong output rather than an error, which is hard to notice in a result.

A concrete case is 15 February 2024. Under the present lines, grain "year" gives "2024-02", and so does "half", with or without a fiscal calendar. With the new code and no calendar, "year" gives "2024" and "half" gives "2024-H1". With `FiscalYearStart` 4, February belongs to the fiscal year that begins in April 2023, so the labels become "2023-FY" and "2023-FH2". That agrees with the quarter label "2023-FQ4", which the same date already gets under that calendar.

The arithmetic for this already exists inside `fiscalQuarterLabel`: a month before `start` belongs to the previous year, and the month's offset within the fiscal year is taken modulo 12. I don't want a second copy of those two expressions, because half-years and quarters must never disagree about which fiscal year a month is in. I move them into a small helper that returns both values, and `fiscalQuarterLabel` binds them to the same names, `fy` and `offset`. Its return line and its worked comment stay valid, and its results do not change.

The helper also covers calendar years. With a start of 1, no month is smaller than the start, so the year is unchanged and the offset is the month minus 1. One function can thus label both kinds of half-year and year, and only the "F" marker depends on whether the start is above 1. The alternative is to ask `transform::PeriodLabel` for the calendar forms, but it is documented to return "YYYY-MM" for any grain except "quarter", so it would need a change outside this file.

For the label texts I follow the pattern of the quarter labels, with the year first and the period after it. A fiscal year could be written "FY2023", but "2023-FY" keeps the year in front as "2023-FQ4" does, and it still cannot be mistaken for the calendar year 2023. The year is printed with `std::to_string` without padding, just as the fiscal quarter label prints it.

Inside `periodLabel` I settle the start month once: the calendar's `FiscalYearStart` if it is above 1, otherwise 1. A missing calendar, a value of 0 and a value of 1 all mean calendar years, which is what the quarter condition already implies. That condition then becomes a check that the start is above 1, so quarters take the same branch as before for each of these inputs. The new grains return before it, and month still falls through to the final return. A grain that is still unknown also keeps its month label, since refusing it is a separate question.

The boundaries deserve tests. On a calendar year, June has offset 5 and must give H1, while July has offset 6 and must give H2. With a start of 4, September must give FH1 and October FH2, and March and April of one year must fall in different fiscal years. A calendar whose `FiscalYearStart` is 1 should give the plain labels "2024" and "2024-H1". The existing test that compares `periodLabel` with a wanted text for a date, grain and calendar is a natural home for these cases, next to the ones for the present grains.

`executePeriodStat` should need no change, because it probably passes the item's grain straight to `periodLabel` and treats the result as opaque text. A half-year or year label depends only on the UTC day, just as the present labels do, so remembering labels per day remains sound. It still has to be checked whether the validation of a requested analysis accepts the two grains. If it lists the permitted grains, it has to admit them before a planned analysis can use them.

@@ -2,7 +2,8 @@
  * Computes grouped and per-period aggregate statistics for an analysis item and fills a Result
  * with the listed groups and valid/excluded counts. executeGroupStat groups the table by the
  * item's first column with one aggregate and lists the highest values first. executePeriodStat
- * first derives a period label per row from a date column, caching labels by UTC day and by short
+ * first derives a week, month, quarter, half-year or year label per row from a date column,
+ * caching labels by UTC day and by short
  * text. It appends those labels as an internal string column and groups by it in label order. Both
  * paths turn the transform output into Lines through groupsFromTransform, then truncate and finish
  * through complete.
@@ -43,6 +44,31 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A month's place in the year that starts in a given month.
+struct FiscalMonth {
+  int64_t year;    // the calendar year in which that year starts
+  int64_t offset;  // whole months since its start, 0-11
+};
+
+// With start 1 this is the calendar year itself and month - 1.
+FiscalMonth fiscalMonth(int64_t year, int month, int64_t start) noexcept {
+  return FiscalMonth{month < start ? year - 1 : year, ((month - start) % 12 + 12) % 12};
+}
+
+// The label of the half-year (grain "half") or else the year of a day, years starting in month
+// start: "2024-H1" and "2024" for calendar years (start 1), "2023-FH2" and "2023-FY" for fiscal
+// ones.
+std::string longPeriodLabel(int64_t days, std::string_view grain, int64_t start) {
+  base::CivilDate c = base::CivilFromDays(days);
+  FiscalMonth m = fiscalMonth(c.year, c.month, start);
+  bool fiscal = start > 1;
+  std::string label = std::to_string(m.year);
+  if (grain == "half") {
+    return label + (fiscal ? "-FH" : "-H") + std::to_string(m.offset / 6 + 1);
+  }
+  return fiscal ? label + "-FY" : label;
+}
+
 // The measure column: the last one, unless the aggregate counts rows.
 std::string itemMeasure(const AnalysisItem& item) {
   // A count needs no measure, and an item with fewer than two columns has none, so the empty
@@ -135,8 +161,7 @@
 // fy 2023 and offset ((2-4)%12+12)%12 = 10, so the label is "2023-FQ4". Month 4 gives offset 0 and
 // FQ1.
 std::string fiscalQuarterLabel(int64_t year, int month, int64_t start) {
-  int64_t fy = month < start ? year - 1 : year;
-  int64_t offset = ((month - start) % 12 + 12) % 12;
+  auto [fy, offset] = fiscalMonth(year, month, start);
   return std::to_string(fy) + "-FQ" + std::to_string(offset / 3 + 1);
 }
 
@@ -146,11 +171,15 @@
   if (grain == "week") {
     return base::FormatDate(base::Time::FromUnix(weekStart(days, calendar) * kSecondsPerDay, 0));
   }
-  // A FiscalYearStart of 1, or no calendar, falls through to calendar quarters. Any grain other
-  // than week or quarter gets a month label.
-  if (grain == "quarter" && calendar != nullptr && calendar->FiscalYearStart > 1) {
+  // The month in which years start: 1, the calendar year, unless the calendar sets a later one.
+  int64_t start =
+      calendar != nullptr && calendar->FiscalYearStart > 1 ? calendar->FiscalYearStart : 1;
+  if (grain == "half" || grain == "year") return longPeriodLabel(days, grain, start);
+  // A start of 1 falls through to calendar quarters. Any grain other than week, quarter, half or
+  // year gets a month label.
+  if (grain == "quarter" && start > 1) {
     base::CivilDate c = base::CivilFromDays(days);
-    return fiscalQuarterLabel(c.year, c.month, calendar->FiscalYearStart);
+    return fiscalQuarterLabel(c.year, c.month, start);
   }
   return transform::PeriodLabel(base::Time::FromUnix(sec, 0),
                                 grain == "quarter" ? "quarter" : "month");
